A numeric sender is not written in the form that its TON announces. When a bind fixes the source TON to national, the sender "+261341234567" still goes out as international digits. A sender given as "0341234567" goes out unchanged even under the international TON. Destinations are already rewritten for a national bind, so one message can carry two addresses in different forms under the same TON. We want a sender that is a full number to match the international or national TON it is sent with. Short codes, sender names, other TONs and canonical destinations must go out exactly as today.

In submitParts, the source address gets its digits and its TON independently. The code strips a leading '+' from a numeric sender, then takes bind.sourceTon, or kTonInternational when the bind leaves it open, and finally copies the digits into base.sourceAddr whatever that TON turns out to be. The destination is treated differently: destination receives the TON and replaces a leading 261 with 0 when it is kTonNational. The cause of the mismatch is that the source side never applies such a rule.

Two inputs show the effect. With bind.sourceTon set to 2 and the sender "+261341234567", the present lines give sourceTon 2 and sourceAddr "261341234567", which is an international number labelled as national. With no sourceTon and the sender "0341234567", they give sourceTon 1 and sourceAddr "0341234567", which is the opposite error. An SMS centre that takes the TON literally may refuse such a source or misread it.

The TON should decide the form, because it is either fixed by the operator's configuration or already defined as 1 for digits. I could instead choose the national TON whenever a sender starts with 0. That would break the documented rule that a numeric sender has TON 1 and NPI 1 unless the bind fixes them, and it would not help a bind that does fix its TON. So I keep the selection of TON and NPI as it is and adapt only the digits.

I can't simply call destination for the sender. Its test is just startsWith("261"), which is safe for a canonical destination of +261 and 9 digits, but a sender may also be a short code. A code such as "26112" under the national TON would become "012". The rule therefore has to recognise a full number: either 261 followed by 9 digits, or 0 followed by 9 digits. Any other length is left alone.

I put that recognition in subscriberDigits, which returns the 9 digits that both forms share, or an empty string. digitsForTon then puts 0 in front of them for kTonNational and 261 for kTonInternational. For any other TON it returns the digits as they came, because a network-specific or unknown TON says nothing about which of the two forms is expected. destination uses the same helper, so the source and the destination follow one rule and can't drift apart again. A canonical destination keeps its present result: "+261341234567" is still "0341234567" under TON 2 and "261341234567" under any other TON.

The source side moves into sourceAddress, which returns the TON, the NPI and the octets together. Keeping the three in one value matters here, since the defect comes from deciding them separately. With it, the first example gives TON 2 with "0341234567", and the second gives TON 1 with "261341234567". A sender "+261341234567" on a bind that fixes nothing still gives TON 1, NPI 1 and "261341234567".

The treatment of names has to survive the move. Today a '+' is removed only when everything after it is digits, so "+Shop" keeps its sign and is alphanumeric. sourceAddress strips the sign into a separate string, tests that string with allDigits, and falls back to the untouched sender when the test fails. An empty sender and a lone "+" also stay alphanumeric, because allDigits refuses an empty string. A name never reaches digitsForTon, even when the bind gives it a national TON.

The visible difference for smpp_session.cpp, which passes the sender and its bind configuration to submitParts, is limited to sourceAddr for full numbers whose form disagrees with TON 1 or 2. The signature and the optional result are untouched. The comment at the top of the file mentions writing an address for its TON only for the destination, so it needs to cover the sender as well. Before merging, I still have to check whether any existing test expects a full number in the mismatched form.

The tests should cover both directions: "+261341234567" with sourceTon 2, and "0341234567" both with sourceTon 1 and with none. They should also pin the cases that must not move: a short code such as "26112" under TON 2, a full number under TON 0 losing only its '+', and the names "Shop" and "+Shop". One case with sourceTon and destTon both set to 2 should check that the two addresses of a single message start with 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one outbound message into the submit_sm bodies a bind writes. It strips a '+' from a
- * numeric sender and picks its TON/NPI by whether it is all digits, and writes the destination for
- * the bind's TON. It then splits the text with sms::split and encodes each part in the split's
+ * numeric sender and picks its TON/NPI by whether it is all digits. A sender or a destination that
+ * is a full number is written in the form its TON reads, international or national.
+ * It then splits the text with sms::split and encodes each part in the split's
  * encoding. Parts of a multi-part text each carry a concatenation UDH sharing the caller's
  * reference byte.
  */
@@ -19,6 +20,11 @@
 constexpr quint8 kNpiUnknown = 0;
 constexpr quint8 kNpiIsdn = 1;
 
+// A full number is 9 digits after the country code (international) or after a 0 (national).
+constexpr QLatin1String kCountryCode("261");
+constexpr QLatin1String kTrunkPrefix("0");
+constexpr int kSubscriberDigits = 9;
+
 // An empty string is not digits, so an empty sender is treated as alphanumeric.
 bool allDigits(const QString& text) {
     if (text.isEmpty()) return false;
@@ -27,15 +33,50 @@
     return true;
 }
 
+QString withoutPlus(const QString& number) {
+    return number.startsWith(u'+') ? number.mid(1) : number;
+}
+
+// The 9 digits that both forms of a full number share; empty when `digits` is not a full number
+// (a short code may well start with 261 or 0).
+QString subscriberDigits(const QString& digits) {
+    for (const QLatin1String prefix : {kCountryCode, kTrunkPrefix})
+        if (digits.size() == prefix.size() + kSubscriberDigits && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    return QString();
+}
+
+// A full number in the form `ton` reads; other digits, and any other TON, leave it as it is.
+QString digitsForTon(const QString& digits, quint8 ton) {
+    const QString subscriber = subscriberDigits(digits);
+    if (subscriber.isEmpty()) return digits;
+    if (ton == kTonNational) return kTrunkPrefix + subscriber;
+    if (ton == kTonInternational) return kCountryCode + subscriber;
+    return digits;
+}
+
 // The destination as the bind's TON reads it: international digits (261…) or national (0…).
 QByteArray destination(const QString& canonical, quint8 ton) {
     // Example: "+261341234567" under the national TON becomes "0341234567"; under any other TON it
     // becomes "261341234567".
-    QString digits = canonical;
-    if (digits.startsWith(u'+')) digits.remove(0, 1);
-    if (ton == kTonNational && digits.startsWith(QLatin1String("261")))
-        digits = u'0' + digits.mid(3);
-    return digits.toLatin1();
+    return digitsForTon(withoutPlus(canonical), ton).toLatin1();
+}
+
+struct Address {
+    quint8 ton;
+    quint8 npi;
+    QByteArray octets;
+};
+
+// The sender with the bind's TON/NPI, or those its own form calls for when the bind fixes none.
+Address sourceAddress(const QString& sender, const SmppBindConfig& bind) {
+    // Example: "+261341234567" is numeric and loses its '+', while "Shop" is kept as it is.
+    const QString digits = withoutPlus(sender);
+    if (!allDigits(digits))
+        return {bind.sourceTon.value_or(kTonAlphanumeric), bind.sourceNpi.value_or(kNpiUnknown),
+                sender.toLatin1()};  // sender names are plain letters and digits
+    const quint8 ton = bind.sourceTon.value_or(kTonInternational);
+    return {ton, bind.sourceNpi.value_or(kNpiIsdn), digitsForTon(digits, ton).toLatin1()};
 }
 
 }  // namespace
@@ -43,13 +84,10 @@
 std::optional<QList<smpp::ShortMessage>> submitParts(const OutboundSms& sms, const QString& sender,
                                                      const SmppBindConfig& bind, quint8 reference) {
     smpp::ShortMessage base;
-    QString source = sender;
-    // Example: "+261341234567" is numeric and loses its '+', while "Shop" is kept as it is.
-    const bool numeric = allDigits(source.startsWith(u'+') ? source.mid(1) : source);
-    if (numeric && source.startsWith(u'+')) source.remove(0, 1);
-    base.sourceTon = bind.sourceTon.value_or(numeric ? kTonInternational : kTonAlphanumeric);
-    base.sourceNpi = bind.sourceNpi.value_or(numeric ? kNpiIsdn : kNpiUnknown);
-    base.sourceAddr = source.toLatin1();  // sender names are plain letters and digits
+    const Address source = sourceAddress(sender, bind);
+    base.sourceTon = source.ton;
+    base.sourceNpi = source.npi;
+    base.sourceAddr = source.octets;
     base.destTon = bind.destTon;
     base.destNpi = bind.destNpi;
     base.destAddr = destination(sms.to, bind.destTon);
